The battle HUD tests exercise the ability panel mostly through the synergy character. For the spell character they check what shows at the start of a turn, but not that its panel comes back as the player left it. They also do not check that an open spell panel closes and locks on the opponent's turn, or that its shortcuts stay idle outside story mode. A fault limited to the spell side could therefore go unnoticed. Please cover these three behaviours for the spell character as well, and keep every existing check for the synergy one.

The ability panel has two variants, synergy and spell, and these tests treat them unevenly. The fixture has a `SynergyOpen` helper but nothing similar for `SpellPanel`. The check just before the opponent's-turn test reads `SynergyOpen()`, and that test itself begins by asserting `SynergyOpen()`. The test for battles outside story mode closes only `SynergyPanel` by hand and then checks only that panel. One place that treats both sides equally is the faction table test, which compares button and panel state with `c.Synergy` and `c.Spell`.

That table test only looks at the state right after `StartTurn(0)`. It never presses a button, never passes the turn to the opponent and never uses a shortcut. If the manager remembered the player's choice for the synergy panel but reopened the spell panel on every turn, the table would still pass, because an open spell panel is what it expects for the spell character.

To test the spell character I need the fixture to take on another faction. The table test already has the right sequence: `Run`, then `RefreshMainCharacterButtonsVisibility`, then `StartTurn(0)`. The order matters, and its comment says why: visibility has to follow the new faction before the turn start decides what can be pressed and which panel is open. Two new tests need the same three steps, so I move them into a fixture helper, `StartTurnAs`, and move the comment with them. The table test then calls the helper with `c.Faction`. It makes the same calls in the same order, so its rows check what they check now.

I considered turning the synergy tests into parameterised ones that run for both characters. That would rewrite almost every assertion in them and change their names, and the failure messages would have to become generic. Looping over both factions inside the remembered-choice test is worse: that test leaves the panel closed by the player, and if the manager keeps one choice for both panels, the second pass would start from the wrong state. Separate tests get a fresh fixture each, so the result does not depend on whether the choice is shared or kept per panel.

The remembered-choice test for the spell panel goes through a small history. `StartTurnAs(WOOD_WITCH)` should leave the panel open, and a press on `SpellButton` closes it. A round through `StartTurn(1)` and `StartTurn(0)` must then leave it closed. After that, `ToggleMainCharacterAbilityPanel` followed by another round must bring it back open. I check the shortcut after the round and not straight after the call, because the point is that it changes the stored choice and not just the current visibility.

For the opponent's turn, the starting state is what makes the check meaningful. A panel that is already closed says nothing about whether the turn change closes it. So the new test first asserts that `SpellOpen()` is true and that `SpellButton` is interactable, and only then calls `StartTurn(1)`. Both must then be false. The two shortcuts follow, and neither may open the panel or `SpellInfo`. Back on player 1's turn the panel must be open again, which would fail if the toggle had silently flipped the stored choice.

The test outside story mode is different, because there nothing should happen for either character and no choice should be carried from one pass to the next. A loop over `TALON_TROOP` and `WOOD_WITCH` is safe and short there. Both panels are closed by hand before the loop, so a toggle that wrongly acted would show up as an open panel. All four conditions, the two panels and the two information windows, are checked in each pass, with the faction added to the failure message.

As an example, take a manager that still honours the ability shortcut for `WOOD_WITCH` when `StoryMode` is false. The present test never selects that faction and never reads `SpellPanel`, so it passes. With the loop, the second pass finds `SpellOpen()` true where false is expected, and the message gives the faction.

A second example is a manager that forgets a press on the spell button. After the press and one full round, `SpellOpen()` would be true again. None of the present checks around these places follow that sequence for the spell panel, while the new test expects false and fails with the message that a panel closed by the player stays closed.

The new tests rely on the spell button being bound in the fixture's set-up just as the synergy button is, and on the manager using the same rules for both panels. Both are probably true, since the shortcut methods are named after the main character's ability and not after one panel, but a run of the suite still has to confirm it. No production code changes, and all the synergy assertions stay.

@@ -109,6 +109,7 @@
     }
 
     bool SynergyOpen() const { return Manager->SynergyPanel->ActiveSelf(); }
+    bool SpellOpen() const { return Manager->SpellPanel->ActiveSelf(); }
 
     // The end of a start of turn for a player index.
     void StartTurn(int index)
@@ -117,6 +118,15 @@
         // and not the last one.
         Manager->SetCurrentPlayerTurnIndex(index);
         Manager->UpdateMainCharacterPanelTurnState(Manager->ShouldEnableMainCharacterTurnUI());
+    }
+
+    // Player 1's start of turn with the faction's main character. Visibility is refreshed for the
+    // new faction first, then the turn start sets what can be pressed and which panel is open.
+    void StartTurnAs(int faction)
+    {
+        Run(faction);
+        Manager->RefreshMainCharacterButtonsVisibility();
+        StartTurn(0);
     }
 
     engine::GameObject* InventoryRoot = nullptr;
@@ -144,11 +154,7 @@
     };
     for (const FactionCase& c : cases) {
         Data->StoryMode = c.StoryMode;
-        Run(c.Faction);
-        // Visibility is refreshed for the new faction first, then the turn start sets what can be
-        // pressed and which panel is open.
-        Manager->RefreshMainCharacterButtonsVisibility();
-        StartTurn(0);
+        StartTurnAs(c.Faction);
         const auto where = ::testing::Message() << "story " << c.StoryMode << " faction " << c.Faction;
         EXPECT_EQ(Manager->SynergyButton->ActiveSelf(), c.Synergy) << where;
         EXPECT_EQ(Manager->SpellButton->ActiveSelf(), c.Spell) << where;
@@ -204,6 +210,22 @@
     EXPECT_FALSE(SynergyOpen());
 }
 
+TEST_F(BattleHudPanelTest, TheSpellPanelComesBackAsThePlayerLeftIt)
+{
+    StartTurnAs(WOOD_WITCH);
+    EXPECT_TRUE(SpellOpen());
+    Press(Manager->SpellButton);
+    EXPECT_FALSE(SpellOpen());
+    StartTurn(1);
+    StartTurn(0);
+    EXPECT_FALSE(SpellOpen()) << "closed by the player, it stays closed";
+    // The shortcut rewrites the choice the button made.
+    Manager->ToggleMainCharacterAbilityPanel();
+    StartTurn(1);
+    StartTurn(0);
+    EXPECT_TRUE(SpellOpen());
+}
+
 TEST_F(BattleHudPanelTest, TheOpponentsTurnLocksTheButtonsHidesThePanelsAndIgnoresTheShortcuts)
 {
     StartTurn(0);
@@ -223,17 +245,39 @@
     EXPECT_TRUE(SynergyOpen()) << "the shortcut on the opponent's turn changed no preference";
 }
 
+TEST_F(BattleHudPanelTest, TheOpponentsTurnLocksAndHidesAnOpenSpellPanel)
+{
+    StartTurnAs(WOOD_WITCH);
+    // Open and pressable first, so that the checks below see the turn change itself at work.
+    ASSERT_TRUE(SpellOpen());
+    ASSERT_TRUE(Interactable(Manager->SpellButton));
+    StartTurn(1);
+    EXPECT_FALSE(Interactable(Manager->SpellButton));
+    EXPECT_FALSE(SpellOpen());
+    Manager->ToggleMainCharacterAbilityPanel();
+    Manager->OpenMainCharacterAbilityInfoWindow();
+    EXPECT_FALSE(SpellOpen());
+    EXPECT_FALSE(SpellInfo->IsOpen());
+    StartTurn(0);
+    EXPECT_TRUE(SpellOpen()) << "the shortcut on the opponent's turn changed no preference";
+}
+
 TEST_F(BattleHudPanelTest, OutsideStoryModeTheAbilityShortcutsDoNothing)
 {
     Data->StoryMode = false;
-    // Closed by hand, so that an ignored toggle and one that opened the panel give different
+    // Both closed by hand, so that an ignored toggle and one that opened a panel give different
     // results.
     Manager->SynergyPanel->SetActive(false);
-    Manager->ToggleMainCharacterAbilityPanel();
-    Manager->OpenMainCharacterAbilityInfoWindow();
-    EXPECT_FALSE(SynergyOpen());
-    EXPECT_FALSE(SynergyInfo->IsOpen());
-    EXPECT_FALSE(SpellInfo->IsOpen());
+    Manager->SpellPanel->SetActive(false);
+    for (const int faction : {TALON_TROOP, WOOD_WITCH}) {
+        Run(faction);
+        Manager->ToggleMainCharacterAbilityPanel();
+        Manager->OpenMainCharacterAbilityInfoWindow();
+        EXPECT_FALSE(SynergyOpen()) << "faction " << faction;
+        EXPECT_FALSE(SpellOpen()) << "faction " << faction;
+        EXPECT_FALSE(SynergyInfo->IsOpen()) << "faction " << faction;
+        EXPECT_FALSE(SpellInfo->IsOpen()) << "faction " << faction;
+    }
 }
 
 TEST_F(BattleHudPanelTest, TheInformationShortcutOpensTheMainCharactersWindow)
